When a name typed in Traditional characters is refused, the reason given can be wrong. A name that is merely too long once simplified may be reported as holding characters that cannot be saved, so the player hunts for a bad character instead of shortening it. A name can also be refused as unsavable when one character fits in its Simplified form and another as typed. Accept such a mixed name if it fits the field. Report an unsavable character when some character has no code in either form, and otherwise report the excess length. Names accepted today must be stored as they are now.

encodeName makes the typed text Simplified and hands the result to encodeNameAsWritten. If that is refused and the Simplified text differs from the typed text, it returns whatever encodeNameAsWritten says about the text as typed. The result of the first attempt, held in fit, is then lost. That is harmless when the second attempt succeeds, but when both fail, the player hears why the typed form failed, even though the Simplified form is the one the game prefers.

The two failures need not have the same cause. encodeNameAsWritten checks codes before length, so NoCode wins over TooLong whenever both apply. Take 張飛雲. Its Simplified form 张飞云 is six bytes of GB text, more than the four that kNameTextMax allows, so the first attempt gives TooLong. If 張 has no game code of its own, the second attempt gives NoCode, and that is what encodeName returns. The person page and the batch terms pass this result to nameRefusal, so the player reads that the name holds characters that cannot be saved, although shortening it is all that is needed.

The second weakness has the same root: each form is judged as a whole. The comment in encodeName already names 綝, whose Simplified form 𬘭 the game cannot keep. With 張綝, the Simplified text fails on 𬘭, and the typed text fails on 張, if 張 has no code. The answer is NoCode, yet 张綝 would fit in four bytes, provided 綝 has a code as typed. Which Traditional characters have a code depends on the code table, so I treat these as conditions and not as facts about these particular characters.

The smallest remedy would be to return fit from the first attempt when both fail. That corrects 張飛雲 but creates the opposite mistake for 綝綝綝: its Simplified form gives NoCode, while the typed form, if 綝 has a code, is only too long. Preferring TooLong from either attempt is no better in general. It handles both of those names, but 張飛綝 can give NoCode twice, because each form fails on a different character, although its real trouble is length. The question has to be asked per character: does this character have a code in at least one of its two forms?

To ask that, I need the code check without the length check and without an output field. encodeNameAsWritten already does the conversion, the round trip and the comparison before it looks at the size, so that part becomes gameBytes, which returns the bytes or std::nullopt. encodeNameAsWritten then maps std::nullopt to NoCode, compares the size with kNameTextMax, and fills out. Its order of checks and its results stay as they are, and out is still written only on success. The end mark that ToGameText needs is popped before the bytes are returned, so their count equals the GB length that was compared before.

keepableForm walks the typed text one UTF-8 character at a time. It takes the Simplified character if gameBytes accepts it, else the typed one, and gives up when neither is accepted. Splitting at continuation bytes is safe here, because toSimplified returns malformed text unchanged, and encodeName returns early when the Simplified text equals the input. The assembled text still goes through encodeNameAsWritten, so the round trip is checked on the whole name as well as on each character.

I keep the two existing attempts ahead of this step, in the same order. Building the mixed form straight after the first refusal would be shorter, but it could change what is stored for a name accepted today: if both 張 and 綝 have codes, 張綝 is now kept exactly as typed, and the mixed form would store 张綝 instead. With the extra step last, a name that either whole form satisfies gets the same bytes as before. Only names that were refused can get a different answer.

Under the new lines, and with 張 lacking a code, 張飛雲 fails both attempts, keepableForm yields 张飞云, and the final call returns TooLong. 張綝 yields 张綝 and returns Ok when 綝 has a code. A long name with a character that has a code in neither form still returns NoCode, in line with the rule that a missing code takes precedence over length. The message texts need no change, since the fault lies in which reason reaches them.

A test should pin down that 張飛雲 gives TooLong through encodeName and leaves out untouched. For 張綝 it should first check whether 綝 is accepted by encodeNameAsWritten, and then expect Ok. If 張 is refused as written, the decoded field should also read 张綝. It is also worth asserting that a lone 綝 gets the same bytes from both functions, and that a name mixing a Traditional character with an emoji still gives NoCode.

@@ -1,6 +1,7 @@
 #include "names/PersonNames.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/TextArgs.h"
@@ -12,10 +13,14 @@
 
 namespace names {
 
-NameFit encodeNameAsWritten(std::string_view text, std::uint8_t (&out)[kNameFieldSize]) {
+namespace {
+
+// UTF-8 text as game text, of any length and without an end mark; nothing
+// when a character has no code, or the text holds a zero or is malformed.
+std::optional<std::vector<char>> gameBytes(std::string_view text) {
     bool coded = false;
     const std::string gb = utf8ToGbk(text.data(), text.size(), &coded);
-    if (!coded || gb.find('\0') != std::string::npos) return NameFit::NoCode;
+    if (!coded || gb.find('\0') != std::string::npos) return std::nullopt;
     // The whole text in game text, so that a character without a game code is
     // named as such even in a text that is also too long.
     std::vector<char> game(gb.begin(), gb.end());
@@ -23,10 +28,40 @@
     ToGameText(game.data());
     std::vector<char> back(game);
     FromGameText(back.data());
-    if (gbkToUtf8(back.data(), gb.size()) != text) return NameFit::NoCode;
-    if (gb.size() > std::size_t(kNameTextMax)) return NameFit::TooLong;
+    if (gbkToUtf8(back.data(), gb.size()) != text) return std::nullopt;
+    game.pop_back();  // the end mark
+    return game;
+}
+
+// A typed name with each character in a form the game can keep: Simplified
+// where that has a code, else as typed; nothing when a character has a code
+// in neither form. `typed` is valid UTF-8.
+std::optional<std::string> keepableForm(std::string_view typed) {
+    std::string form;
+    for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+        end = at + 1;
+        while (end < typed.size() && (std::uint8_t(typed[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = typed.substr(at, end - at);
+        const std::string simplified = text::toSimplified(character);
+        if (gameBytes(simplified)) {
+            form += simplified;
+        } else if (gameBytes(character)) {
+            form += character;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
+}  // namespace
+
+NameFit encodeNameAsWritten(std::string_view text, std::uint8_t (&out)[kNameFieldSize]) {
+    const std::optional<std::vector<char>> game = gameBytes(text);
+    if (!game) return NameFit::NoCode;
+    if (game->size() > std::size_t(kNameTextMax)) return NameFit::TooLong;
     std::memset(out, 0, kNameFieldSize);
-    std::memcpy(out, game.data(), gb.size());
+    std::memcpy(out, game->data(), game->size());
     return NameFit::Ok;
 }
 
@@ -35,10 +70,15 @@
     // is stored as such (characters of GB2312, 乾 and 著, stay as typed).
     const std::string simplified = text::toSimplified(text);
     const NameFit fit = encodeNameAsWritten(simplified, out);
+    if (fit == NameFit::Ok || simplified == text) return fit;
     // A character whose Simplified form the game cannot keep (綝 -> 𬘭) is
     // kept as typed, as it always was: no name taken before is refused.
-    if (fit != NameFit::Ok && simplified != text) return encodeNameAsWritten(text, out);
-    return fit;
+    if (encodeNameAsWritten(text, out) == NameFit::Ok) return NameFit::Ok;
+    // The two forms may fail on different characters, or for different
+    // reasons: the characters one by one decide whether the name can be kept
+    // after all, and if not, whether a code is missing or it is too long.
+    const std::optional<std::string> form = keepableForm(text);
+    return form ? encodeNameAsWritten(*form, out) : NameFit::NoCode;
 }
 
 NameFit encodeTypedName(std::string_view text, const std::uint8_t* stored, std::uint8_t (&out)[kNameFieldSize]) {
